`segment` in the compiled module returns only the segment labels. A user who wants to see why a picture was cut as it was has to run the earlier steps again to get the boundary strength, its crests and the catchment basins. Let callers ask `segment` for these three images along with the labels, through an optional `steps` argument. A call without it should return the labels as it does now.

`segment` ends by copying `found.segments` into an int64 array called `labels` and returning it. `found` is a `Segmentation`, whose header describes it as what the steps found, kept for a driver that prints or draws them. It has fields for the strength, the crests and the basins, but the binding drops them when the function returns. A Python user who wants to tune `contrast` or `scale` by looking at the crests therefore pays for those steps twice, and must take care to pass the same settings both times.

I add a `steps` argument, false by default and placed after `workers`, so that existing positional and keyword calls keep their meaning. When it is true, the result is the tuple (segments, strength, crests, basins). A separate function would have to repeat the checks of shape, settings and pixel count that `segment` makes, and the two could drift apart. Always returning a tuple would break callers that use the result as an array. The return type becomes `py::object`, because the function now returns either an array or a tuple; without `steps` the Python caller still receives an int64 array of H x W.

The four images are filled in the same way, so a small template, `imageArray`, allocates an H x W array of the wanted type and copies the vector into it. The segments stay int64. The basins stay int32, because `disc_weights` accepts them only in that type; the crests and basins can then be passed straight to it. I leave out the orientation and the weights. The orientation is available from `boundary_strength`, and the weights take far more memory than an image while `disc_weights` already provides them. The three extra arrays are allocated only when `steps` is true, so a default call needs no more memory than before.

Take a valid grey picture of 40 x 60. Today `segment(values, 1.0, 9.4, 8, 3.0)` gives one int64 array of shape (40, 60), and adding `steps=True` is a TypeError because there is no such argument. With the change, the first call gives the same array, and the second gives a tuple of four arrays of shape (40, 60) with the types int64, float64, float64 and int32. A picture the core refuses raises the ValueError from `pictureMessage` before `steps` is looked at, so both forms fail alike.

A test should check that the first item of the tuple equals the plain result, and that the shapes and types are as above. It should also compare the strength and crests with those of `boundary_strength` and `crests` on the output of `picture_values`; they should probably agree to the bit, since the same core routines appear to be behind both. That comparison matters most, because `imageArray` relies on the core leaving these vectors full when it returns. A colour picture belongs in the test too, since its strength must still be H x W without a channel axis.

@@ -194,11 +194,21 @@
   return out;
 }
 
+// An image of h x w values the core found, row-major, as a numpy array of T.
+template <typename T, typename Found>
+py::array_t<T> imageArray(const std::vector<Found>& found, std::int64_t h, std::int64_t w) {
+  py::array_t<T> out({h, w});
+  std::copy(found.begin(), found.end(), out.mutable_data());
+  return out;
+}
+
 // The segments (int64, H x W) of a C-contiguous float64 (H, W) or (H, W, C) picture, C of 1,
 // 3 or 4: every step in the core, as quorvane.segment.segment gives them. A picture the core
-// refuses is a ValueError with its message.
-py::array_t<std::int64_t> segment(const py::array& values, double scale, double contrast,
-                                  std::int64_t smallest, double radius, int workers) {
+// refuses is a ValueError with its message. With `steps`, the tuple (segments, strength,
+// crests, basins) of what the steps found on the way, each H x W: the strength and the crests
+// float64, the basins int32, as discWeights takes them.
+py::object segment(const py::array& values, double scale, double contrast, std::int64_t smallest,
+                   double radius, int workers, bool steps) {
   if (!py::isinstance<ImageArray>(values) || !(values.ndim() == 2 || values.ndim() == 3))
     throw py::type_error("values shall be a C-contiguous float64 (H, W) or (H, W, C) array");
   const int channels = values.ndim() == 3 ? static_cast<int>(values.shape(2)) : 1;
@@ -227,9 +237,12 @@
   }
   if (picture.fault != seg::PictureFault::kNone)
     throw py::value_error(seg::pictureMessage(picture));
-  py::array_t<std::int64_t> labels({h, w});
-  std::copy(found.segments.begin(), found.segments.end(), labels.mutable_data());
-  return labels;
+  py::array_t<std::int64_t> segments = imageArray<std::int64_t>(found.segments, h, w);
+  if (!steps)
+    return segments;
+  return py::make_tuple(segments, imageArray<double>(found.strength.strength, h, w),
+                        imageArray<double>(found.crests, h, w),
+                        imageArray<std::int32_t>(found.basins, h, w));
 }
 
 // Huge pages for calls in a quick loop (fresh_memory.h says why).
@@ -314,7 +327,10 @@
              "without the engine's tables of the whole image (the same bits, less memory).");
   module.def("segment", &segment, py::arg("values"), py::arg("scale"), py::arg("contrast"),
              py::arg("smallest"), py::arg("radius"), py::arg("workers") = -1,
-             "The segments of a picture, every step compiled; see quorvane.segment.segment.");
+             py::arg("steps") = false,
+             "The segments of a picture, every step compiled; see quorvane.segment.segment. "
+             "steps=True gives (segments, strength, crests, basins): the images the steps "
+             "found on the way as well.");
   module.def(
       "picture_values", &pictureValues, py::arg("values"),
       "The values of a picture as the steps read them; see quorvane.segment.picture_values.");
